The PNG reader tests decode a chunk's big-endian length field by hand in three places, with slightly different types and parentheses, and work out where a chunk ends in two. Someone adding a damaged-file case has to copy that arithmetic again and can easily get it wrong. The chunk layout should be stated once, with the damaged inputs staying byte for byte as they are now.

Three pieces of code read the same four bytes. `fixCrc` assembles `b[at]` to `b[at + 3]` into a `std::uint32_t`, `findChunk` does it with a `std::size_t` inside the step of its loop, and the damaged-files test does it again for `idatLength`, this time with extra parentheses. The offset 12, which stands for the length, type and CRC fields around the data, also appears twice: in the step of `findChunk` and in the cut that makes `noEnd`. None of these is wrong today, but a reader has to compare three shift expressions to see that they agree, and a slip in one of them would quietly damage a different part of the file than the case describes.

I want one function that answers the length of the chunk at a given offset, and a second, built on the first, that answers the offset just after that chunk. `findChunk` then becomes a plain walk whose step is the end of the current chunk, so its loop needs no hand-written increment in the body. I considered having `findChunk` return a small record with the start and the length, but its plain offset already serves the `ASSERT_NE` check against 0 and the byte positions in the test. A record would touch many more lines for little gain. The test also still needs the data length by itself, because it alters the last six bytes of the compressed data, so an end offset alone would not be enough.

The length becomes a `std::size_t` everywhere. In `fixCrc` this changes nothing in the result: the value is the same, the count passed to `crc32` is still converted with `uInt(length + 4)`, and the position of the CRC is still `at + 8 + length` plus the byte index. The bound `i + 8 <= b.size()` in `findChunk` has to stay as it is, because it guarantees that the length and type fields are present before either is read. The step runs only after that test has passed for the same `i`, so the new call reads no further than the old expression did.

Take a chunk at offset 8 whose length bytes are 0, 0, 0 and 13. The present step adds 12 + 13 to 8 and arrives at 33; the new step computes 8 + 12 + 13, which is also 33. For a chunk at 33 with length bytes 0, 0, 1 and 44, the length is 300 either way. The cut for `noEnd` then keeps 33 + 12 + 300 = 345 bytes both before and after.

The existing cases are the right check for this, so I see no need for a new one. The case with damaged compressed data depends on `fixCrc` and on the length, and the case without an end chunk depends on the end offset. Their expected results should stay exactly as they are.

@@ -301,20 +301,27 @@
     return b;
 }
 
+// The length field of the chunk at `at`, which counts the chunk's data alone.
+std::size_t chunkLength(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::size_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The offset just after the chunk at `at`: past its length, type, data and CRC.
+std::size_t chunkEnd(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return at + 12 + chunkLength(b, at);
+}
+
 // Rewrites the CRC of the chunk at `at` after its data was changed.
 void fixCrc(std::vector<std::uint8_t>& b, std::size_t at) {
-    const std::uint32_t length =
-        std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+    const std::size_t length = chunkLength(b, at);
     const std::uint32_t crc = std::uint32_t(crc32(0, &b[at + 4], uInt(length + 4)));
     for (int i = 0; i < 4; ++i)
         b[at + 8 + length + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
 }
 
 std::size_t findChunk(const std::vector<std::uint8_t>& b, const char* type) {
-    for (std::size_t i = 8; i + 8 <= b.size();) {
+    for (std::size_t i = 8; i + 8 <= b.size(); i = chunkEnd(b, i))
         if (std::equal(type, type + 4, b.begin() + std::ptrdiff_t(i + 4))) return i;
-        i += 12 + (std::size_t(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3]);
-    }
     return 0;
 }
 
@@ -332,12 +339,11 @@
     std::vector<std::uint8_t> inflateError = rgb;
     const std::size_t idat = findChunk(rgb, "IDAT");
     ASSERT_NE(idat, 0u);
-    const std::size_t idatLength =
-        (std::size_t(rgb[idat]) << 24) | rgb[idat + 1] << 16 | rgb[idat + 2] << 8 | rgb[idat + 3];
+    const std::size_t idatLength = chunkLength(rgb, idat);
     for (std::size_t i = idatLength - 6; i < idatLength; ++i)
         inflateError[idat + 8 + i] ^= 0xA5;
     fixCrc(inflateError, idat);
-    std::vector<std::uint8_t> noEnd = cut(rgb, idat + 12 + idatLength);
+    std::vector<std::uint8_t> noEnd = cut(rgb, chunkEnd(rgb, idat));
     // The image header is read, then the palette's CRC is wrong: the library cannot go on.
     std::vector<std::uint8_t> paletteCrc = qvtest::readFile(qvtest::fixture("png/pal2.png"));
     const std::size_t plte = findChunk(paletteCrc, "PLTE");
